The by-handle contract cases check that a deleted entry is gone by asking whether its attributes can be read by path. Any failure of that read counts as "gone", so a file that is only marked for deletion, or one that refuses the read for some other reason, passes as deleted.

These checks should pass only when the system says that no such file is there, and should report the error otherwise. After each deletion, the containing folder's listing should also hold exactly the names expected to remain. Otherwise a broken delete-through-handle can go unnoticed.

`Exists` returns true when `GetFileAttributesA` gives something other than `kInvalidFileAttributes`. As a positive check that is sound, because attributes that can be read belong to an entry that is there. The trouble is its negative use. Five checks say `EXPECT_FALSE(Exists(...))` straight after a deletion, and there the helper turns every failed read into "the entry is gone", without looking at the error behind the failure.

That matters most for the behaviour these cases are about. `DeleteOnClose` only marks an entry, and the entry leaves when its last handle closes. On Windows, an entry that is marked but still held open by someone refuses a look-up by path, normally with access denied, which is error 5. `GetFileAttributesA` then returns the invalid value, just as it does for a name that does not exist. So a layer that marks `d\file.txt` but fails to close the handle properly leaves the file in place, and the check still passes.

With values: suppose the look-up of `d\file.txt` fails with error 5 after `file.Reset()`. Today `Exists` compares `kInvalidFileAttributes` with itself, returns false, and `EXPECT_FALSE` is satisfied. With the stricter check, the attributes are still invalid, but 5 is not `kErrorFileNotFound`, so the case fails and its message gives the name and the error 5. When the file really is gone, the error is `kErrorFileNotFound` and the check passes, as it does now.

I add the stricter question as a separate helper, `IsGone`, and leave the result of `Exists` alone. Making `Exists` treat every error except "file not found" as existence would repair the negative uses but weaken the positive one: a look-up refused for some unrelated reason would then count as proof that an entry is there. The two questions need different evidence, so each gets its own helper, and the comment on `Exists` now says that a failed read does not show that a name is gone.

`IsGone` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would not tell a reader whether the entry is still readable or whether its look-up was refused, and these two point to different faults. The result carries either the attributes that were read or the error code. The error is fetched directly after the attribute call, before any message is built, so nothing in between can replace it.

I accept only `kErrorFileNotFound`, and not a missing path as well. In all five places the containing folder is still there: `d` for three of them and the scratch folder for the two hard-link names. A "path not found" error would mean that the parent had vanished too, which would be a fault of its own, so the check should fail on it.

The look-up by path is one view of the result, and the folder's listing is a second one that does not depend on how errors are mapped. An entry waiting for deletion normally still appears in its folder's listing. `NamesIn` collects the names, sorts them so that the order of the listing does not matter, and fails the case if the folder does not open or the listing breaks off. An exact comparison also shows that a deletion took nothing else with it, which the present checks test only in part.

`NamesIn` takes the folder's name and opens a handle of its own, although the cases already hold one in `folder`. The hard-link case lists the scratch folder twice and gains the name `c.txt` in between. A system layer may keep the content of an earlier listing with the handle, and a fresh handle avoids depending on that. The second open does not conflict with the first, because folders are opened for removal with reading, writing and deleting shared.

The expected names follow from each step. Once `file.txt` is gone, `d` holds `empty`, `full` and `readonly.txt`. Once `empty` is gone, `full` and `readonly.txt` remain, and at the end only `full`, whose deletion was refused because it has content. In the hard-link case the scratch folder holds only `a.txt` after `b.txt` goes, and only `c.txt` after `a.txt` is deleted by path, since the scratch folder starts empty for each case.

One consequence is worth knowing. On a real Windows machine, another program that briefly holds a deleted file open could now make a case fail where it used to pass. I think that is right, because in that moment the file has not gone, and the reported error makes the reason easy to see. What still has to be checked is that both the in-memory model and the real layer give `kErrorFileNotFound` for a missing name in an existing folder. That is the documented Windows result, so I expect both to agree.

@@ -46,9 +46,41 @@
             platform::kFileOpenReparsePoint | platform::kFileOpenForBackupIntent |
                 platform::kFileSynchronousIoNonalert | options);
     }
-    // A name exists here when its attributes can be read by path.
+    // A name exists here when its attributes can be read by path. A failed read does not show that
+    // the name is gone; IsGone tells that.
     bool Exists(const std::string& name) {
         return Files().GetFileAttributesA(Path(name)) != platform::kInvalidFileAttributes;
+    }
+    // A name is gone when its look-up by path fails because nothing of that name is there. An entry
+    // that is only marked for deletion refuses the look-up with another error and is not gone yet.
+    ::testing::AssertionResult IsGone(const std::string& name) {
+        Dword attributes = Files().GetFileAttributesA(Path(name));
+        Dword error = LastError();
+        if (attributes != platform::kInvalidFileAttributes) {
+            return ::testing::AssertionFailure() << name << " still has attributes " << attributes;
+        }
+        if (error != platform::kErrorFileNotFound) {
+            return ::testing::AssertionFailure()
+                   << name << " is not known to be gone: its look-up fails with error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in the folder `name`, sorted, listed through a handle opened for this listing
+    // alone. A folder that does not open or list fails the case and gives no names.
+    std::vector<std::u16string> NamesIn(const std::string& name) {
+        std::vector<std::u16string> names;
+        platform::OwnedFileHandle folder = OpenFolder(name);
+        EXPECT_TRUE(folder.IsValid()) << LastError();
+        std::optional<std::vector<files::FolderEntry>> entries =
+            files::ListFolderEntries(P(), folder.Get());
+        EXPECT_TRUE(entries.has_value()) << LastError();
+        if (entries.has_value()) {
+            for (const files::FolderEntry& entry : *entries) {
+                names.push_back(entry.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -169,7 +201,9 @@
     // handle.
     EXPECT_TRUE(files::DeleteOnClose(P(), file.Get())) << LastError();
     file.Reset();
-    EXPECT_FALSE(Exists("d\\file.txt"));
+    EXPECT_TRUE(IsGone("d\\file.txt"));
+    // Only the marked entry leaves the folder; its neighbours stay.
+    EXPECT_EQ(NamesIn("d"), (std::vector<std::u16string>{u"empty", u"full", u"readonly.txt"}));
 
     ASSERT_EQ(OpenIn(folder.Get(), u"full", platform::kFileDirectoryFile, &opened,
                      files::kFolderRemovalAccess),
@@ -187,7 +221,8 @@
     platform::OwnedFileHandle empty = Own(opened);
     EXPECT_TRUE(files::DeleteOnClose(P(), empty.Get())) << LastError();
     empty.Reset();
-    EXPECT_FALSE(Exists("d\\empty"));
+    EXPECT_TRUE(IsGone("d\\empty"));
+    EXPECT_EQ(NamesIn("d"), (std::vector<std::u16string>{u"full", u"readonly.txt"}));
 
     // A read-only file goes only once the attribute is cleared, through the same handle.
     ASSERT_EQ(OpenIn(folder.Get(), u"readonly.txt", platform::kFileNonDirectoryFile, &opened), 0);
@@ -207,7 +242,9 @@
         Files().GetFileAttributesA(Path("d\\readonly.txt")) & platform::kFileAttributeReadOnly, 0u);
     EXPECT_TRUE(files::DeleteOnClose(P(), readOnly.Get())) << LastError();
     readOnly.Reset();
-    EXPECT_FALSE(Exists("d\\readonly.txt"));
+    EXPECT_TRUE(IsGone("d\\readonly.txt"));
+    // The folder whose deletion was refused is all that is left.
+    EXPECT_EQ(NamesIn("d"), (std::vector<std::u16string>{u"full"}));
 }
 
 TEST_F(ByHandleContract, AFileHeldWithoutDeleteSharingIsNotOpenedForDeletion) {
@@ -324,14 +361,17 @@
     // Deletes only the name b.txt: a.txt keeps the content, and the link count drops to 1.
     EXPECT_TRUE(files::DeleteOnClose(P(), name.Get())) << LastError();
     name.Reset();
-    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_TRUE(IsGone("b.txt"));
+    // The scratch folder starts empty, so the other name is its only entry now.
+    EXPECT_EQ(NamesIn(""), (std::vector<std::u16string>{u"a.txt"}));
     EXPECT_EQ(ReadAll("a.txt"), "XY345");
     EXPECT_EQ(information("a.txt").numberOfLinks, 1u);
 
     // Deleting the first name by path likewise leaves the second with the data.
     ASSERT_TRUE(MakeHardLink("a.txt", "c.txt"));
     EXPECT_TRUE(Files().DeleteFileA(Path("a.txt"))) << LastError();
-    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_TRUE(IsGone("a.txt"));
+    EXPECT_EQ(NamesIn(""), (std::vector<std::u16string>{u"c.txt"}));
     EXPECT_EQ(ReadAll("c.txt"), "XY345");
     EXPECT_EQ(information("c.txt").numberOfLinks, 1u);
 }
